When a token file is refused, the error does not say what is wrong with it. "Holds no token" covers an empty file, a short token and a stray character alike, and the ownership refusal covers a wrong kind of file, a wrong owner and a wrong mode alike. Someone setting up a node has to guess which applies. The error should name the actual fault after the present wording, without ever repeating a character of the file. A new token that is only partly written should also be reported as such. Which files are accepted must not change.

The token file is the one thing an operator handles by hand when a node and its client run on different machines. It gets copied, pasted into an editor, or restored with the wrong owner. When that goes wrong, the only help is the string placed in *error. The node server passes its own error pointer to loadOrCreateToken, and the client passes a string to readToken, so both sides depend on that text.

Today the text is too coarse in two places. In readOpen, any contents that tokenIn rejects produce "holds no token", although tokenIn has separate tests for length and for hex digits. In loadOrCreateToken, one condition joins four tests: a failed fstat, a file that is not regular, a foreign owner, and any bit in 077. All four give the same sentence about a file of this user with mode 0600. The code knows the difference at that moment and drops it.

A third place is worse than coarse, because it can be wrong. When the new token is written, written is false if write returns fewer bytes than asked, and why is then taken from systemError(). A short write is not an error to the kernel, so errno keeps whatever an earlier call left there, probably the ENOENT from the opening that found no file. The operator could then read that a file does not exist when in truth only part of the line was written.

For the contents I keep tokenIn as the only judge and add whyNoToken, which runs only after tokenIn has said no and only when the caller wants an error. The alternative is to have tokenIn return the reason itself. That would mix the accepting rule with the wording, and a slip in the wording could then change what is accepted. The limits 32 and 128 become kMinDigits and kMaxDigits, so the test and the message cannot drift apart.

The order inside whyNoToken matters. A single read takes at most 257 bytes, one more than kMaxFileBytes, so contents larger than kMaxFileBytes mean that the file goes on past the limit. That case comes first, because any statement about blanks or digit counts would describe only the part that was read. Next come the empty and the blank file, then the first byte that is not a hex digit, and last the digit count. The digit count is meaningful only once every byte is known to be a digit.

A file longer than 256 bytes is not refused for its length alone today: a valid token followed by a long run of newlines still trims to a token. I leave that as it is. The length reason appears only when tokenIn has already rejected the contents, so it explains a refusal and never causes one.

The message must not quote the offending character. A mistyped token is still nearly the secret, and error strings tend to end up in logs and windows. A byte position is enough to find the fault in an editor, and a count is enough to see that a paste was cut off. The position counts from 1 in the file itself, not in the trimmed text, so leading blanks are included. Since the trimmed text starts with a byte that is not blank, indexOf finds it exactly where the leading blanks end.

Take a file that holds 0123456789abcdef and a newline. tokenIn trims it to 16 characters, which is below 32, and the present error ends with "holds no token". With the new lines it ends with "holds no token: it has 16 hex digits, not 32 to 128". Now take two 64-digit tokens on two lines, with a final newline. The trimmed text has 129 characters, so tokenIn rejects it on length, and the present error is the same as before. The new one says that byte 65 is not a hex digit, which is the newline between the two tokens.

For ownership, the accepting condition keeps its four tests in the same order, and only the result of fstat moves into a bool named known. That bool is needed because st holds nothing usable when fstat fails, so the reason then has to come from errno instead of from st. The reason must also be built before close(fd), which may overwrite errno. whyNotOwn looks at the kind of file first, because the mode of a folder is beside the point. If both the owner and the mode are wrong, it names both, so that the operator does not repair one only to be refused for the other. A file of this user with mode 0640 now gets the present sentence followed by "; its mode is 0640".

I print numeric user ids instead of names. A name lookup can fail or go out to a directory service, and a file restored from another machine may carry an id that has no name here at all. The mode is printed as four octal digits, in the same form as the 0600 that the sentence already asks for.

For the write, I keep the return value in put. If it is not negative but smaller than the line, the reason gives both counts, for instance 20 of 65 bytes, since the line is 64 hex digits and a newline. If write fails outright or fsync fails, systemError() is still right and is still called before close. I do not add a loop that continues a short write. On a regular file a short write most likely means a full disk, and the half-made file is unlinked as it is now.

The present sentences stay as the beginning of the new ones, so a check that looks for them inside the text keeps working; whether any test compares a whole message still has to be checked. Tests should pin down an empty file, a blank one, 16 digits, a bad byte after leading blanks, and 300 digits. For loadOrCreateToken they should cover a folder and a file of mode 0640. One test should assert that the error does not contain the rejected contents. Another should show that a valid token with many trailing newlines is still read.

@@ -5,7 +5,8 @@
  * there is no file, it draws 32 random bytes from the kernel and writes them as 64 hex digits and
  * a newline to a newly created 0600 file. readToken reads a file without those checks. Both end in
  * readOpen, which makes one read and closes the descriptor, and tokenIn, which accepts 32 to 128
- * hex digits once trimmed.
+ * hex digits once trimmed. The error for a refused file names the fault: whyNoToken finds it in the
+ * contents, whyNotOwn in the kind, owner and mode. Neither repeats a character of the file.
  */
 #include "node/link/nodetoken.h"
 
@@ -32,16 +33,56 @@
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+constexpr int kMinDigits = 32;
+constexpr int kMaxDigits = 128;
+
 // A token is what the node wrote: hex digits, one line.
 std::optional<QByteArray> tokenIn(const QByteArray &contents)
 {
     const QByteArray t = contents.trimmed();
-    if (t.size() < 32 || t.size() > 128)
+    if (t.size() < kMinDigits || t.size() > kMaxDigits)
         return std::nullopt;
     for (char ch : t)
         if (!std::isxdigit(static_cast<unsigned char>(ch)))
             return std::nullopt;
     return t;
+}
+
+// What is wrong with contents that tokenIn refused. Only counts and places are told, never a
+// character: a mistyped token is still nearly the secret.
+QString whyNoToken(const QByteArray &contents)
+{
+    // First, since anything said about the rest would be about the part that was read.
+    if (contents.size() > kMaxFileBytes)
+        return QStringLiteral("it is longer than %1 bytes").arg(kMaxFileBytes);
+    if (contents.isEmpty())
+        return QStringLiteral("it is empty");
+    const QByteArray t = contents.trimmed();
+    if (t.isEmpty())
+        return QStringLiteral("it is blank");
+    // Places count from 1 in the file itself, leading blanks included.
+    const auto start = contents.indexOf(t);
+    for (int i = 0; i < t.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(t.at(i))))
+            return QStringLiteral("byte %1 is not a hex digit").arg(start + i + 1);
+    return QStringLiteral("it has %1 hex digits, not %2 to %3").arg(t.size()).arg(kMinDigits).arg(kMaxDigits);
+}
+
+// What is wrong with a file that loadOrCreateToken refused for its kind, owner or mode. A wrong
+// owner and a wrong mode are told together, so that both can be mended at once.
+QString whyNotOwn(const struct stat &st)
+{
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("it is a folder");
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("it is not a regular file");
+    const QString mode = QStringLiteral("its mode is %1").arg(uint(st.st_mode & 07777), 4, 8, QLatin1Char('0'));
+    if (st.st_uid == ::geteuid())
+        return mode;
+    const QString owner = QStringLiteral("it belongs to user id %1, not %2").arg(st.st_uid).arg(::geteuid());
+    if (st.st_mode & 077)
+        return owner + QStringLiteral(" and ") + mode;
+    return owner;
 }
 
 std::optional<QByteArray> readOpen(int fd, const QString &path, QString *error)
@@ -61,9 +102,10 @@
             *error = QStringLiteral("token file %1: %2").arg(path, why);
         return std::nullopt;
     }
-    const std::optional<QByteArray> t = tokenIn(QByteArray(buf, int(n)));
+    const QByteArray contents(buf, int(n));
+    const std::optional<QByteArray> t = tokenIn(contents);
     if (!t && error)
-        *error = QStringLiteral("token file %1 holds no token").arg(path);
+        *error = QStringLiteral("token file %1 holds no token: %2").arg(path, whyNoToken(contents));
     return t;
 }
 
@@ -94,10 +136,13 @@
     int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd >= 0) {
         struct stat st;
+        const bool known = ::fstat(fd, &st) == 0;
         // Any group or other bit refuses the file; mode 0640 fails, 0600 passes.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077)) {
+        if (!known || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077)) {
+            // Taken before close(), which could overwrite errno.
+            const QString wrong = known ? whyNotOwn(st) : systemError();
             ::close(fd);
-            return fail(QStringLiteral("must be a file of this user that nobody else may read (mode 0600)"));
+            return fail(QStringLiteral("must be a file of this user that nobody else may read (mode 0600); ") + wrong);
         }
         return readOpen(fd, path, error);
     }
@@ -127,8 +172,14 @@
     if (fd < 0)
         return fail(QStringLiteral("cannot create it: ") + systemError());
     const QByteArray line = token + '\n';
-    const bool written = ::write(fd, line.constData(), size_t(line.size())) == line.size() && ::fsync(fd) == 0;
-    const QString why = written ? QString() : systemError();
+    const ssize_t put = ::write(fd, line.constData(), size_t(line.size()));
+    const bool written = put == line.size() && ::fsync(fd) == 0;
+    QString why;
+    // A short write sets no errno, so it is told in counts.
+    if (put >= 0 && put < line.size())
+        why = QStringLiteral("only %1 of %2 bytes were written").arg(put).arg(line.size());
+    else if (!written)
+        why = systemError();
     ::close(fd);
     if (!written) {
         ::unlink(name.constData());
